The four fields of the address entry can only be changed by typing, pasting or deleting. To try the next host number, or go one back, the user has to retype the field, because Up and Down change nothing in it.

Let plain Up and Down raise and lower the focused field by one, staying within 0 to 255 and keeping the focus there. A blank field counts as 0. The new value should be selected, so that typing replaces it. A red field should keep its text, with a beep. Up and Down with Shift, Ctrl or similar stay as they are.

Key presses meet eventFilter first, and its job today is navigation: the comment at the top of the file says that it turns dots, spaces and edge keys into focus moves. Up and Down are not among those keys, so they go on to the line edit. A single-line edit without a completer probably makes nothing of them and lets them travel to the parent. Going from 10.1.2.3 to 10.1.2.4 therefore means retyping the last field, although each field is a small bounded number and stepping is the usual way to nudge one.

eventFilter is the right place for the stepping. It already has the field index and the key event, and it sees the key before the line edit does. Replacing the four line edits with spin boxes would also give stepping, but it would put the blank fields, the red colouring and the pasted dotted text at risk. The only obstacle is that pField is a pointer to const there. It has to become a plain QLineEdit pointer, which does not affect code that only reads from it.

The new text should go in with setText and not with insert. The comment in the constructor says that textEdited reports user edits and not setText, so a step made with setText does not reach OnTextEdited. That matters because a third digit moves the focus on to the next field. If Up on 99 went through that handler, the focus would leave the field at 100, and the next Up would change the wrong number. The price is that setText clears the undo history of the line edit, so Ctrl+Z does not take a step back. I accept that, since pressing the opposite arrow does the same job except at the limits and from a blank field.

The constructor comment also says that whoever uses setText must call ShowValidity. A step starts from a valid value and ends on one, so the colour should not change, but I still call it to keep to that rule. The comment has to name the stepping as well, and the summary at the top needs the new role of Up and Down.

The upper limit is now needed in two places: in IsValidPart and in the clamp of the step. I give it one name, MAX_PART, so that the two cannot drift apart. It is an int because a step down from 0 passes through -1 before qBound brings it back. For the same reason IsValidPart compares toInt instead of toUInt. The pattern admits at most three digits, so both conversions give the same number, and both read a blank as 0.

With 99 in a field, Up leaves 99 there today; afterwards the field holds 100, selected, and keeps the focus. With 255, Up gives 256 before the clamp and 255 after it, so the value stays. A blank field becomes 1 on Up and 0 on Down; the latter shows a digit where there was none, but the address reads the same. With 300 or 007 IsValidPart says no, so the text stays, the application beeps, and the user corrects it by hand. Clamping 300 to 255 would guess at what was meant, and the header promises that such a field keeps what was typed.

Modifiers need care. Some platforms set the keypad flag on the arrow keys, so I mask out KeypadModifier before comparing with NoModifier. Any other modifier leaves the key on its present path. A plain Up or Down is always consumed, even at a limit or in a red field, so a parent widget no longer receives it. It still has to be checked that no dialog holding the entry relies on that.

A test should send Up and Down to a field and compare GetAddress and the field text. It should cover 99 to 100 with the focus unchanged, both limits, a blank field in both directions, and 300 staying as it is with IsValid still false. Shift+Up should leave the value alone. One more check is worth having: typing a digit after a step replaces the whole number, which pins down the selection.

@@ -1,8 +1,9 @@
 /*
  * Makes four line edits act as one address entry. Key presses meet eventFilter first, which turns
- * dots, spaces and edge keys into focus moves; edits that get through reach OnTextEdited, which
- * passes dotted text to Distribute and otherwise colours the field and may move on. IsValidPart is
- * the shared rule behind the colour, the address read out and the search for an invalid field.
+ * dots, spaces and edge keys into focus moves, and plain Up and Down into steps of the field's
+ * value; edits that get through reach OnTextEdited, which passes dotted text to Distribute and
+ * otherwise colours the field and may move on. IsValidPart is the shared rule behind the colour,
+ * the address read out, the search for an invalid field and the stepping.
  */
 #include "demo/ip_address_edit.h"
 
@@ -12,6 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The highest value of a field, for the check in IsValidPart and for stepping with Up.
+constexpr int MAX_PART = 255;
+
+}  // namespace
 
 CIpAddressEdit::CIpAddressEdit(QWidget* pParent) : QFrame(pParent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -39,8 +47,9 @@
         // Tab stops at the first field; the others get the focus by click or through FocusField.
         pField->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         pField->installEventFilter(this);
-        // textEdited reports user edits and not setText, so SetAddress and Distribute do not come
-        // back through this handler and must call ShowValidity themselves.
+        // textEdited reports user edits and not setText, so SetAddress, Distribute and the stepping
+        // in eventFilter do not come back through this handler and must call ShowValidity
+        // themselves.
         connect(pField, &QLineEdit::textEdited, this, [this, i] { OnTextEdited(i); });
         pLayout->addWidget(pField, 1);
         m_fields[static_cast<size_t>(i)] = pField;
@@ -68,10 +77,10 @@
 }
 
 bool CIpAddressEdit::IsValidPart(const QString& strPart) {
-    // The optional group lets a blank through, which toUInt reads as 0. "007" fails the pattern;
+    // The optional group lets a blank through, which toInt reads as 0. "007" fails the pattern;
     // "256" passes it and fails the range.
     static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,2})?$"));
-    return number.match(strPart).hasMatch() && strPart.toUInt() <= 255;
+    return number.match(strPart).hasMatch() && strPart.toInt() <= MAX_PART;
 }
 
 bool CIpAddressEdit::IsValid() const {
@@ -172,7 +181,25 @@
     if (nIndex < 0 || pEvent->type() != QEvent::KeyPress)
         return QFrame::eventFilter(pWatched, pEvent);
     const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-    const QLineEdit* pField = m_fields[static_cast<size_t>(nIndex)];
+    QLineEdit* pField = m_fields[static_cast<size_t>(nIndex)];
+    // Some platforms set the keypad flag on the arrow keys. With any other modifier, Up and Down
+    // do not step.
+    const bool bPlain = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (bPlain && (pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down)) {
+        const QString strPart = pField->text();
+        // "300" or "007" gives no value to step from, so a red field keeps what was typed.
+        if (!IsValidPart(strPart)) {
+            QApplication::beep();
+            return true;
+        }
+        const int nStep = pKey->key() == Qt::Key_Up ? 1 : -1;
+        // A blank steps from 0. setText does not reach OnTextEdited, so a step from 99 to 100
+        // does not move the focus on as a typed third digit does.
+        pField->setText(QString::number(qBound(0, strPart.toInt() + nStep, MAX_PART)));
+        ShowValidity(nIndex);
+        pField->selectAll();
+        return true;
+    }
     // The key is consumed even in a blank field, where the focus does not move, so a second dot in
     // a row does not skip a field.
     if (pKey->text() == QStringLiteral(".") || pKey->text() == QStringLiteral(" ")) {
